An MLINE element that has been cut, for example where a door opening was broken out of a wall, is imported as one unbroken line. The drawing stores where the element starts, stops and resumes along a segment, but the import passes over those values, so the openings disappear. Import should leave out the cut stretches and give one path for each stretch that is drawn. If a closed MLINE has a cut, it should come in as open paths that still cover the closing segment. MLINEs without cuts must import exactly as they do now.

Each 74 group opens an element of a vertex, and the 41 groups after it are that element's parameters. The `case 41` branch stores the first value as the offset along the miter and lets every later value only decrement `expected`. Those later values say where the element is drawn on the segment that leaves the vertex. Because they are discarded while reading, `decodeMlinePaths` has nothing to cut with and joins every vertex of an element into one path.

Take a two-vertex MLINE at (0, 0) and (10, 0), with miter (0, 1) at both. At the first vertex the element has 74 = 4 and 41 values 0.5, 0, 4 and 6; at the second it has 0.5 and 0. With a unit scale of 1, the present lines give one path from (0, 0.5) to (10, 0.5). The new lines give two: (0, 0.5) to (4, 0.5), and (6, 0.5) to (10, 0.5). The opening between 4 and 6 is what the drawing shows and what the import loses today.

I keep the first parameter's handling as it is and collect the later ones in a `marks` list per element, next to `offsets`. They are already read through `dxfScaledValue`, so the distances are in the same unit as the offset points and need no further conversion. The count from group 74 still limits how many values are taken, so a 41 beyond it stays ignored.

The marks alternate between start and stop. I read all of them as distances from the element's own point on the miter towards its next point. The DXF reference can also be read as measuring the first stop from the start mark. Both readings agree when the start mark is 0, which is probably the usual case, but a drawing with a non-zero start followed by a stop still has to be checked against this choice. An odd number of marks means that the last stretch runs to the end of the segment, while an even number means that the rest of the segment is cut away.

`drawnSpans` turns the marks of one segment into ordered stretches that do not overlap. Each mark is clamped between the position already reached and the segment length. A stop beyond the segment therefore means its end, and a mark that goes backwards cannot produce a reversed stretch. Marks 0, 3, 3 on a segment of length 10 describe a break of no width, so the two stretches merge into one from 0 to 10 and the segment counts as uncut.

Having no marks at all means an uncut segment, because 74 = 1 gives only the offset. The common pair of 0.5 and 0 has a single start mark of 0 and also yields the full segment. A segment of zero length is returned whole whatever its marks are, since there is nothing on it to cut. That also keeps repeated vertices in the path, as they are today.

`appendDrawnParts` walks the segments and keeps the current part open across a vertex only when the stretch before it reaches the segment's end and the next one begins at 0. A cut that spans a corner therefore leaves a real gap there. A segment that is cut away completely also ends the part, which prevents the next stretch from being joined straight across the missing one. Every part has at least two points, because a start is never pushed without a stop.

Uncut elements must not drift by rounding. `pointAt` therefore returns the segment's own end points for distances at or beyond the ends and interpolates only for a cut strictly inside. An uncut element goes through the same function and comes out with the points it has now. The interpolated point goes through `requireFiniteDxf` with code 41, like the offset points, so that extreme coordinates cannot put a NaN into a path.

Closed MLINEs need more care, because `closed` is a single value for all the paths. Keeping it set on a cut element would make a consumer join the ends of each part and draw lines over the openings. When `isClosed` is true, I append the first point to each element before cutting, so the closing segment is treated like any other and the last vertex's marks apply to it. If nothing is cut, I remove that extra point again and report `closed` as 1, which is the present result.

If any element of a closed MLINE is cut, `closed` becomes 0 for the whole entity. Its uncut elements then keep the repeated first point, so they still show their closing segment. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), offset 0, and marks 0, 4, 6 at the first vertex, the present lines give four points and `closed` = 1. The new lines give (0, 0) to (4, 0), then a path from (6, 0) through the other three corners back to (0, 0), with `closed` = 0. The two paths meet at the first vertex; I do not join them, since the drawn result is the same.

I considered keeping one path per element and storing the gaps beside it. `DxfMultilineGeometry` has only `paths`, `closed` and `kind`, so that would need a new field and changes in whatever draws it. Separate paths fit the existing type. They should also suit its consumers, because short elements are already erased today and a path's index is not reliably its element's number. The declaration in `dxf_path_decoders.h` describes one path per element, and that wording will be loose for cut elements.

Two outcomes change for callers besides the path count. If the marks cut away every stretch of every element, no path is left and `decodeMlinePaths` returns false where it returns the whole lines today. As before, `paths` and `closed` are written only on success. The marks of the last vertex of an open MLINE still have no effect, because no segment leaves that vertex.

Tests should pin down the two-vertex example with its exact points, and a lone start mark of 0 that gives the same path as no mark. They should cover a cut across a corner, with a stop before the vertex and a non-zero start after it, and a fully cut middle segment that is not bridged. For closed MLINEs I want one case without cuts that keeps its point count and `closed` = 1, and one where a single element is cut and the uncut element ends on its first point. A case with a unit scale other than 1 should show that the cut positions are scaled once.

@@ -1,7 +1,10 @@
-// MLINE: one path per element, each vertex offset along its miter direction.
+// MLINE: one path per element, each vertex offset along its miter direction; an element with cuts
+// gives one path per part that is drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dxf/decode/dxf_path_decoders.h"
@@ -23,6 +26,9 @@
   Vec2 miter;
   // The first parameter (offset along the miter) of each element; NaN where none was given.
   std::vector<double> offsets;
+  // The other parameters of each element: where it starts, stops, starts again and so on along the
+  // segment to the next vertex, as distances from the element's point on the miter.
+  std::vector<std::vector<double>> marks;
 };
 
 // Groups 74 open an element and say how many of the following 41 groups are its parameters.
@@ -34,7 +40,7 @@
   std::int32_t expected = 0;
   for (const DxfGroup& group : record.groups) {
     if (group.code == 11) {
-      vertices.push_back({{dxfScaledValue(group, scale), 0.0}, {}, {}});
+      vertices.push_back({{dxfScaledValue(group, scale), 0.0}, {}, {}, {}});
       element = -1;
       expected = 0;
       continue;
@@ -61,14 +67,19 @@
         expected = std::max(parseIntOr(group.value, 0), 0);
         vertex.offsets.resize(static_cast<std::size_t>(element) + 1,
                               std::numeric_limits<double>::quiet_NaN());
+        vertex.marks.resize(static_cast<std::size_t>(element) + 1);
         break;
       case 41:
         if (element >= 0 && expected > 0) {
           double& offset = vertex.offsets[static_cast<std::size_t>(element)];
           const double value = dxfScaledValue(group, scale);
-          // Only the first parameter is kept; later ones just use up the count. With 74 = 2 and
-          // then 41 = 0.5 and 41 = 0, the offset is 0.5.
-          if (std::isnan(offset)) offset = value;
+          // The first parameter is the offset, later ones are marks. With 74 = 2 and then
+          // 41 = 0.5 and 41 = 0, the offset is 0.5 and the element starts at the vertex.
+          if (std::isnan(offset)) {
+            offset = value;
+          } else {
+            vertex.marks[static_cast<std::size_t>(element)].push_back(value);
+          }
           --expected;
         }
         break;
@@ -77,6 +88,71 @@
     }
   }
   return vertices;
+}
+
+// A point of one element and the marks of the segment that leaves it.
+struct ElementPoint {
+  Vec2 point;
+  std::span<const double> marks;
+};
+
+// A drawn stretch of a segment, as distances from the segment's first point.
+struct DrawnSpan {
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// The drawn stretches in rising order, none touching the next. Marks 0, 4, 6 on a segment of
+// length 10 give 0 to 4 and 6 to 10; a segment without marks or without length is drawn whole.
+std::vector<DrawnSpan> drawnSpans(std::span<const double> marks, double length) {
+  if (marks.empty() || !(length > 0.0)) return {DrawnSpan{0.0, length}};
+  std::vector<DrawnSpan> spans;
+  double reached = 0.0;
+  for (std::size_t i = 0; i < marks.size(); i += 2) {
+    const double start = std::clamp(marks[i], reached, length);
+    // A start without a stop runs to the end of the segment.
+    const double stop = i + 1 < marks.size() ? std::clamp(marks[i + 1], start, length) : length;
+    if (!spans.empty() && start <= spans.back().stop) {
+      spans.back().stop = stop;
+    } else if (stop > start) {
+      spans.push_back({start, stop});
+    }
+    reached = stop;
+  }
+  return spans;
+}
+
+// Appends the drawn parts of one element, each with at least two points; true when a cut leaves
+// something out.
+bool appendDrawnParts(const std::vector<ElementPoint>& points,
+                      std::vector<std::vector<Vec2>>& parts) {
+  bool cut = false;
+  std::vector<Vec2> part;
+  const auto breakPart = [&] {
+    cut = true;
+    if (!part.empty()) parts.push_back(std::exchange(part, {}));
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from = points[i - 1].point;
+    const Vec2 to = points[i].point;
+    const double length = distance(from, to);
+    // The ends are returned as they stand, so an uncut segment keeps its exact points.
+    const auto pointAt = [&](double along) {
+      if (along <= 0.0) return from;
+      if (along >= length) return to;
+      return dxf_internal::requireFiniteDxf(from + (to - from) * (along / length), 41);
+    };
+    double reached = 0.0;
+    for (const DrawnSpan& span : drawnSpans(points[i - 1].marks, length)) {
+      if (span.start > reached) breakPart();
+      if (part.empty()) part.push_back(pointAt(span.start));
+      part.push_back(pointAt(span.stop));
+      reached = span.stop;
+    }
+    if (reached < length) breakPart();
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  return cut;
 }
 
 }  // namespace
@@ -89,24 +165,35 @@
   std::size_t elementCount = 0;
   for (const MlineVertex& vertex : vertices)
     elementCount = std::max(elementCount, vertex.offsets.size());
-  std::vector<std::vector<Vec2>> elementPaths(elementCount);
+  // A path's index need not be its element's number: short elements give none, cut ones several.
+  std::vector<std::vector<Vec2>> drawnPaths;
+  bool cut = false;
   for (std::size_t e = 0; e < elementCount; ++e) {
+    std::vector<ElementPoint> points;
     for (const MlineVertex& vertex : vertices) {
       // A vertex without this element's offset is left out, so the path runs straight between its
       // neighbours.
       if (e >= vertex.offsets.size() || !std::isfinite(vertex.offsets[e])) continue;
       const double offset = vertex.offsets[e];
       // Vertex (10, 0) with miter (0, 1) and offset -0.5 gives (10, -0.5).
-      elementPaths[e].push_back(
-          dxf_internal::requireFiniteDxf(vertex.point + vertex.miter * offset, 41));
-    }
-  }
-  // Erasing closes the gaps, so from here a path's index need not be its element's number.
-  std::erase_if(elementPaths, [](const std::vector<Vec2>& path) { return path.size() < 2; });
-  if (elementPaths.empty()) return false;
+      points.push_back({dxf_internal::requireFiniteDxf(vertex.point + vertex.miter * offset, 41),
+                        vertex.marks[e]});
+    }
+    if (points.size() < 2) continue;
+    // The closing segment can be cut like any other, so it is walked explicitly.
+    if (isClosed) points.push_back(points.front());
+    if (appendDrawnParts(points, drawnPaths)) cut = true;
+  }
+  if (drawnPaths.empty()) return false;
+  // One flag serves all paths, so a cut anywhere leaves them all open and the uncut elements keep
+  // their repeated first point; without a cut the flag closes them and the point goes.
+  const bool staysClosed = isClosed && !cut;
+  if (staysClosed) {
+    for (std::vector<Vec2>& path : drawnPaths) path.pop_back();
+  }
   // The outputs are written only on success; a false return leaves both as the caller set them.
-  paths = std::move(elementPaths);
-  closed = isClosed ? 1 : 0;
+  paths = std::move(drawnPaths);
+  closed = staysClosed ? 1 : 0;
   return true;
 }
 
